When the userspace tunnel's iOS packet reader or writer stops, the log holds one debug line saying that it exited. The stream error is dropped, so a device that closes cleanly, a stream cut inside a packet and a failed write all look the same. The exit line should give the reason, and it should be a warning when the stream failed or ended partway through a packet, with the bytes received where known. Ordinary shutdowns should stay at debug level. The warning about a non-IPv6 packet should also show the version and length it read. Packet handling and byte counts must not change.

Both packet tasks return `asio::awaitable<void>`, so the log is the only place where they can say why they stopped. Today neither of them uses it for that. The reader leaves its loop through five separate `break` statements and the writer through two, and all of them lead to a fixed debug line: "userspace: iOS packet reader exited" or "userspace: iOS packet writer exited".

The cause is the way the results are tested. The reader writes `if (!co_await reader.read_exact(header)) break;`, and does the same for `discard_bytes` and `append_exact`. The writer does it with `write_all`. Each of these calls returns a `Result` whose error is an `IoError` with a kind and a message, but the result is a temporary that is only converted to bool. The message is gone before anyone can log it.

The exits do not mean the same thing. If the device ends the stream after a complete packet, that is an ordinary shutdown. If the stream ends after part of a header or payload, a packet is lost. If `tx.send` returns false, the receiving side of the queue has gone, which is the tunnel's own teardown. In the writer, an empty `first` means that the queue is closed, while a failed `write_all` is a stream fault. Someone diagnosing a dead tunnel needs to tell these apart, and needs the faults at a level that is normally enabled.

I consider logging at each `break`, but the reader's inner block exists so that the sender and the buffered reader are destroyed before the exit is logged. A warning inside the loop would break that order. Instead I record the outcome in a small local value declared before the block, holding a flag for failure and a reason text, and log it after the block closes. Each normal return from a task therefore still produces one exit event, which is now a warning or a debug line depending on the flag.

Returning the error to the caller is the other obvious route, and I reject it. The tunnel code starts both functions as `awaitable<void>` tasks, and the tests and the fuzz driver await them the same way. Changing the return type would touch the header and those callers for something that is purely diagnostic.

The hard part is recognising a clean end of stream. `read_exact` reports an early end as an unexpected-EOF error, whether no header byte arrived or 39 of them did, and the fixed array `header` does not show how far it was filled. The kind alone therefore cannot separate a normal close from a truncated header.

`append_exact` suits this better. It writes into a vector piece by piece, so after a failure the vector should hold exactly the bytes that arrived first; that property sits in its loop and deserves a check before I rely on it. I therefore make `header` a vector with `kHeaderSize` bytes reserved, clear it for each packet, and fill it through `append_exact`. If it is empty and the kind is `UnexpectedEof`, the device closed the stream between packets. Anything else is a failure, reported with `header.size()` out of `kHeaderSize`. Reading a single first byte separately would also work, but it would cost another awaited call for each packet.

The parsing helpers take an `Ipv6Header`, which is a span of fixed extent 40. A vector does not convert to that implicitly, so I construct the span explicitly once the read has succeeded, when the size is known to be 40. The reserved capacity means that clearing and refilling the vector does not allocate again for each packet. The later insertion of `header.begin()` to `header.end()` into the packet works unchanged.

Take a stream that delivers 10 bytes and then ends. Under the present code the header read fails and the log shows only the debug line "userspace: iOS packet reader exited". Under the new code the vector holds 10 bytes, so the result is a warning: "userspace: iOS packet reader exited: unexpected end of file after 10 of 40 header bytes". If the stream ends right after a whole packet, the vector is empty and the line stays at debug level, ending in "the device closed the stream between packets".

The payload follows the same pattern. Suppose a header announces 100 payload bytes and only 30 arrive. At that point `packet` holds the 40 header bytes plus those 30, so subtracting `kHeaderSize` gives the count, and the warning says "after 30 of 100 payload bytes". The partial packet is still neither counted in `bytes_from_device` nor sent, because the loop is left before both steps, exactly as it is now. A header that announces no payload asks `append_exact` for 0 bytes, which should succeed without touching the stream.

Skipped payloads need different wording. `discard_bytes` throws the data away and does not report how much it consumed, so I do not claim a count there. The reason gives the error and the full payload size being skipped. The two skip branches, for non-IPv6 and for oversized packets, share that text. An end of stream there is always a failure, since the header promised bytes that never came.

The non-IPv6 warning has a related gap: it says that a packet is skipped but not what was read. The version nibble and the length are already at hand, and they help to tell a real IPv4 packet from a stream that has lost its framing. I keep the existing sentence and append both values. I call the second one a length field rather than a payload size, because in a packet that is not IPv6 those two bytes may mean something else. With version 4 and a value of 20, the line ends in "(version 4, length field 20)".

In the writer, a failed `write_all` now records the error together with the size of the batch. The text says that a batch of that many bytes was being written and does not say how many were accepted, because the result carries no such number. `bytes_to_device` is still increased only after a successful write. A closed queue is recorded as an ordinary end. One point still has to be checked: if teardown closes the stream underneath a pending read or write, the stream probably returns an error and the exit becomes a warning. I accept that, since the error text then says what happened.

Tests should pin the level and the reason for the cases that are easy to confuse: an end after a whole packet gives debug, an end after 10 header bytes gives a warning with "10 of 40", and an end inside a payload gives a warning with its own counts. A stream that fails with another error before any header byte must also give a warning, because an empty header alone does not make the end clean. For the writer, a closed queue should give debug and a failing stream a warning that contains the batch size. The packets delivered and the statistics should be checked alongside these, to show that only the reporting differs.

@@ -5,13 +5,17 @@
  * byte is taken exactly once and in order. run_ios_packet_reader reads a fixed-size header, takes
  * the payload size from it, and then either discards the payload or appends it to a packet it
  * sends on. run_ios_packet_writer waits for one packet, adds any others already queued, and writes
- * the batch in one call.
+ * the batch in one call. Each of the two logs why it ended: a warning when the stream failed or
+ * stopped inside a packet, a debug line when the device or the stack loop simply closed down.
  */
 #include "tunnel/tun/userspace/packet_io.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rt/log.h"
 #include "rt/text.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = kIpv6HeaderSize;
+
+// Why a packet task ended. It has failed when the stream reported an error or stopped inside a
+// packet; the other side closing down is an ordinary end.
+struct Ending {
+    bool failed = false;
+    std::string reason;
+};
+
+// The stream failed when `got` of the `wanted` bytes of one part of a packet had arrived.
+Ending cut_short(const IoError& error, std::size_t got, std::size_t wanted, std::string_view part) {
+    return Ending{true, cat(error.to_string(), " after ", got, " of ", wanted, " ", part, " bytes")};
+}
+
+// Skipped bytes are not counted, so only the size of the whole payload can be told.
+Ending skip_failed(const IoError& error, std::size_t payload) {
+    return Ending{true, cat(error.to_string(), " while skipping a payload of ", payload, " bytes")};
+}
+
+void log_exit(std::string_view task, const Ending& ending) {
+    if (ending.failed) {
+        QLOG_WARN(kLogTarget, cat("userspace: ", task, " exited: ", ending.reason));
+    } else {
+        QLOG_DEBUG(kLogTarget, cat("userspace: ", task, " exited: ", ending.reason));
+    }
+}
 }  // namespace
 
 // Called only when the buffer is empty, so it overwrites the buffer from offset 0. A zero-byte
@@ -79,27 +108,47 @@
 
 asio::awaitable<void> run_ios_packet_reader(std::shared_ptr<ServiceStreamTrait> stream, std::size_t payload_capacity,
                                             rt::Sender<Packet> from_ios, std::shared_ptr<TunnelStats> stats) {
+    Ending ending;
     {
         // These live in an inner block so the sender and reader are destroyed before the exit is
         // logged.
         rt::Sender<Packet> tx = std::move(from_ios);
         BufferedStreamReader reader(*stream, kStreamReadBuffer);
-        std::array<std::uint8_t, kHeaderSize> header;
+        // A vector, since append_exact leaves in it whatever arrived before a failure: that tells
+        // a stream that ended between packets from one cut inside a header.
+        std::vector<std::uint8_t> header;
+        header.reserve(kHeaderSize);
         for (;;) {
+            header.clear();
             // Any read failure, including an end of stream, ends the loop.
-            if (!co_await reader.read_exact(header)) break;
-            std::size_t payload = ipv6_payload_length(header);
-            if (ip_version(header) != kIpv6Version) {
-                QLOG_WARN(kLogTarget, "userspace: non-IPv6 packet from iOS, skipping");
+            if (auto r = co_await reader.append_exact(header, kHeaderSize); !r) {
+                if (header.empty() && r.error().kind == IoKind::UnexpectedEof) {
+                    ending.reason = "the device closed the stream between packets";
+                } else {
+                    ending = cut_short(r.error(), header.size(), kHeaderSize, "header");
+                }
+                break;
+            }
+            const Ipv6Header fields(header);
+            std::size_t payload = ipv6_payload_length(fields);
+            if (ip_version(fields) != kIpv6Version) {
+                QLOG_WARN(kLogTarget, cat("userspace: non-IPv6 packet from iOS, skipping (version ",
+                                          ip_version(fields), ", length field ", payload, ")"));
                 // The payload is still consumed, so the next read starts at the next packet's
                 // header.
-                if (!co_await discard_bytes(reader, payload)) break;
+                if (auto r = co_await discard_bytes(reader, payload); !r) {
+                    ending = skip_failed(r.error(), payload);
+                    break;
+                }
                 continue;
             }
             if (payload > payload_capacity) {
                 QLOG_WARN(kLogTarget, cat("userspace: IPv6 payload ", payload, " exceeds negotiated payload capacity ",
                                           payload_capacity));
-                if (!co_await discard_bytes(reader, payload)) break;
+                if (auto r = co_await discard_bytes(reader, payload); !r) {
+                    ending = skip_failed(r.error(), payload);
+                    break;
+                }
                 continue;
             }
             // Copied once, straight from the read buffer into a packet of its exact size.
@@ -107,18 +156,25 @@
             // Reserving header plus payload lets both inserts run without reallocating.
             packet.reserve(kHeaderSize + payload);
             packet.insert(packet.end(), header.begin(), header.end());
-            if (!co_await reader.append_exact(packet, payload)) break;
+            if (auto r = co_await reader.append_exact(packet, payload); !r) {
+                ending = cut_short(r.error(), packet.size() - kHeaderSize, payload, "payload");
+                break;
+            }
             // Bytes are counted only once the whole packet has been read.
             TunnelStats::add(stats->bytes_from_device, packet.size());
-            // A failed send ends the reader.
-            if (!co_await tx.send(std::move(packet))) break;
-        }
-    }
-    QLOG_DEBUG(kLogTarget, "userspace: iOS packet reader exited");
+            // A failed send ends the reader: the receiver has gone, which is no fault of the stream.
+            if (!co_await tx.send(std::move(packet))) {
+                ending.reason = "the packet queue is closed";
+                break;
+            }
+        }
+    }
+    log_exit("iOS packet reader", ending);
 }
 
 asio::awaitable<void> run_ios_packet_writer(std::shared_ptr<ServiceStreamTrait> stream, rt::Receiver<Packet> to_ios,
                                             ValidatedMtu mtu, std::shared_ptr<TunnelStats> stats) {
+    Ending ending;
     {
         rt::Receiver<Packet> rx = std::move(to_ios);
         std::vector<std::uint8_t> batch;
@@ -136,7 +192,10 @@
         };
         for (;;) {
             auto first = co_await rx.receive();
-            if (!first) break;
+            if (!first) {
+                ending.reason = "the packet queue is closed";
+                break;
+            }
             // Clearing keeps the reserved capacity for the next round.
             batch.clear();
             add(*first);
@@ -147,11 +206,14 @@
             // then.
             if (batch.empty()) continue;
             // Bytes are counted only after the whole batch has been written.
-            if (!co_await write_all(*stream, batch)) break;
+            if (auto r = co_await write_all(*stream, batch); !r) {
+                ending = Ending{true, cat(r.error().to_string(), " while writing a batch of ", batch.size(), " bytes")};
+                break;
+            }
             TunnelStats::add(stats->bytes_to_device, batch.size());
         }
     }
-    QLOG_DEBUG(kLogTarget, "userspace: iOS packet writer exited");
+    log_exit("iOS packet writer", ending);
 }
 
 }  // namespace quorvex::tunnel::userspace
